The mixer tests repeat their own scaffolding. `LoopingAndPositions` builds by hand the ramp sound that `RampSound` already makes, and the steps for wrapping mono float samples in a WAV are spelled out in several places. Reading a voice's position takes an out-variable and a call whose result is ignored, so the paused-group check that compares two positions would also pass if both reads failed. Please have the tests share one way to build mono sounds and one way to read a live voice's position, with a failed read reported. The sounds, render order and expected numbers must stay the same.

The duplication here has two parts: how a test makes its sound, and how it asks a voice where it is. Both are small, but in tests that follow a voice frame by frame they hide the numbers that matter. I want the shared steps in helpers near the top of the file, so that each test states only what is particular to it.

The clearest case is `LoopingAndPositions`. It fills a vector of 100 floats with `float(i) / 128.0f`, writes it as a mono 48000 Hz float WAV and creates a sound with `kAudioModeSoftware | kAudioMode2D | kAudioModeLoopNormal`. `RampSound` does the same for any frame count and loop mode. The cause is only placement: `RampSound` and `FrameOf` sit in an anonymous namespace further down, just above `PingPongLoopTurnsAtBothEnds`, so the looping test cannot use them where it stands.

Moving that pair into the first anonymous namespace, beside `ConstantSound`, solves this without any forward declaration. The second namespace block then has nothing left in it and goes away. The signatures of `RampSound` and `FrameOf` stay as they are, so the tests below that use them need no change. The remark that dividing by a power of two keeps the values exact now stands only in the looping test. It belongs with the ramp itself, so I move it to the comment on `RampSound`.

With both builders side by side, their common tail is obvious. `ConstantSound`, `RampSound` and the 440 Hz tone test each call `BuildWav` with one channel and `kAudioFormatPCMFloat`, then pass the bytes to `CreateMemorySound`. I put that in `MonoSound`, which takes the samples, a rate and a loop mode. The two existing builders then differ only in how they fill their samples, and the tone test passes its sine with a rate of 24000.

The mode needs care, because `ConstantSound` and the tone test leave it out today and rely on the default of `CreateMemorySound`. That default is `kAudioModeSoftware | kAudioMode2D | kAudioModeLoopOff`. `MonoSound` always passes software and 2D together with its loop mode, and its loop mode defaults to `kAudioModeLoopOff`, so those two sounds get the same bits as before. For the ramp the loop mode is passed through, as `RampSound` does now.

Once the looping test uses `RampSound`, it has no `ramp` vector to compare against, so it reads its output through `FrameOf`. For output frame 249 the test now expects `ramp[49]`, which is 49 / 128 = 0.3828125. With `FrameOf` the same sample is multiplied by 128 and compared with 49. If the loop were one frame late, the present failure would show 0.390625 against 0.3828125, while the new one shows 50 against 49, which names the wrong frame directly.

This does not loosen the comparison. `EXPECT_FLOAT_EQ` allows a few units in the last place, and multiplying by a power of two changes only the exponent of a float in this range. A sample that is within tolerance before the scaling is within it afterwards, and one outside stays outside. The check after the one-millisecond seek works the same way: frame 48 is expected as 48 instead of as `ramp[48]`.

The second part is the position. Today each read needs a variable set to 0, a `GetPosition` call with `kAudioTimeUnitPCM`, and then a comparison of the variable. The result code is dropped in every one of the reads I am changing. Mostly that does little harm, because a test that expects 50 fails anyway if the variable was never written.

In `GroupTreeAppliesVolumesMuteAndPause` it does matter. The test reads `before`, pauses `outer`, renders 8 frames, reads `after` and expects the two to be equal. Suppose the voice were already dead and both calls answered `kAudioErrInvalidHandle` without touching the variable. Then `before` and `after` would both be 0 and the equality would hold. The silence check next to it would pass as well, since a dead voice is silent. The step meant to show that a paused group holds its voices would then say nothing about a held voice.

`PositionOf` closes that hole by expecting `kAudioOK` from the call before it returns the position. In the same situation the new lines report two failures, one for each read, although the equality itself still holds. For a voice that is alive nothing changes, because a channel handle stays valid until its voice ends or is stopped. I use `EXPECT_EQ` and not `ASSERT_EQ` because gtest's fatal assertions need a function returning void, and a helper that fills an out-parameter would bring back the very variable I want to remove.

The frequency test shows the ordinary case. After 4000 output frames at half the mixer rate the voice stands at frame 2000 of its sound, and another 100 frames at 48000 Hz take it to 2100. At present that needs `before`, `after` and two separate calls. In the new form the first position is kept in a `const unsigned`, and the second is read inside the comparison, after the render. The order still matters: `PositionOf` must be called before `Render` for the first value and after it for the second, so I keep the first read as its own statement.

The looping test has the same concern with its refused seeks. For both millisecond values the position is read after `SetPosition` has answered `kAudioErrInvalidPosition`, and it must still be 49. Reading it inside the expectation keeps that order. It also removes a variable that carried the earlier value of 50 into the loop. No `Render` call is added or moved, so the later steps start from the same positions.

`PositionOf` is only for voices that should still be alive, and its comment says so. A test that expects `kAudioErrInvalidHandle` from `GetPosition` has to go on calling it directly, since the helper would report that expected error as a failure. I considered returning the result code along with the position to serve both uses, but each caller would then have to check it again, which is the repetition I am trying to remove.

I don't put these helpers in the shared test support header. Ramps scaled by 128 and positions in frames serve the sample-exact checks made here, and nothing shows that other suites need them. No new test is called for either, since the existing checks exercise each helper. What has to hold afterwards is that every test passes with the same expected frames, and that a position read from a dead voice now fails where it used to be ignored.

@@ -18,12 +18,46 @@
 
 namespace
 {
+// A 2D sound in memory that holds exactly these mono float samples. The builders below differ only
+// in the samples they fill in.
+AudioKitSound* MonoSound(AudioKitSystem* system, const std::vector<float>& samples, int rate = 48000,
+                         std::uint32_t loopMode = kAudioModeLoopOff)
+{
+    return CreateMemorySound(system, BuildWav(samples, 1, rate, kAudioFormatPCMFloat),
+                             kAudioModeSoftware | kAudioMode2D | loopMode);
+}
+
 // A mono float sound of constant value at the mixer rate, so every output
 // sample states the gain that reached it.
 AudioKitSound* ConstantSound(AudioKitSystem* system, float value, unsigned frames, int rate = 48000)
 {
     std::vector<float> samples(frames, value);
-    return CreateMemorySound(system, BuildWav(samples, 1, rate, kAudioFormatPCMFloat));
+    return MonoSound(system, samples, rate);
+}
+
+// A mono float sound whose frame i holds i / 128, so every output sample names the frame it came from.
+// Dividing by a power of two keeps the values exact in float.
+AudioKitSound* RampSound(AudioKitSystem* system, int frames, std::uint32_t loopMode)
+{
+    std::vector<float> ramp(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        ramp[std::size_t(i)] = float(i) / 128.0f;
+    return MonoSound(system, ramp, 48000, loopMode);
+}
+
+// Undoes the ramp's scaling on the left channel, so the result reads as a frame number. A value
+// such as 4.5 means the mixer interpolated between two frames. Silence reads as 0, the same as
+// frame 0, and the voice must be at full gain and centred.
+float FrameOf(const std::vector<float>& out, int frame) { return out[std::size_t(frame) * 2] * 128.0f; }
+
+// The position of a voice that must still be alive, in frames of its sound. A refused call is a
+// failure of its own, so that two failed reads cannot pass for two equal positions. A test that
+// expects the handle to be dead calls GetPosition itself.
+unsigned PositionOf(const AudioKitChannel& channel)
+{
+    unsigned position = 0;
+    EXPECT_EQ(kAudioOK, channel.GetPosition(&position, kAudioTimeUnitPCM));
+    return position;
 }
 
 // gtest builds a new fixture for each test, so the clock, the voice slots and the master group's
@@ -110,25 +144,17 @@
 // starts from the position the previous one left, so inserting a Render changes the later numbers.
 TEST_F(AudioKitMixerTest, LoopingAndPositions)
 {
-    std::vector<float> ramp(100);
-    // Dividing by a power of two keeps the ramp values exact in float, so each sample identifies
-    // one frame.
-    for (int i = 0; i < 100; ++i)
-        ramp[std::size_t(i)] = float(i) / 128.0f;
-    AudioKitSound* sound = CreateMemorySound(system, BuildWav(ramp, 1, 48000, kAudioFormatPCMFloat),
-                                             kAudioModeSoftware | kAudioMode2D | kAudioModeLoopNormal);
+    AudioKitSound* sound = RampSound(system, 100, kAudioModeLoopNormal);
     AudioKitChannel channel;
     ASSERT_EQ(kAudioOK, system->PlaySound(-1, sound, false, &channel));
     std::vector<float> out = Render(system, 250);
     // Output frame 249 is 249 % 100 = 49 in the sound, after two full passes.
-    EXPECT_FLOAT_EQ(ramp[49], out[249 * 2]) << "the third pass of the loop";
-    unsigned position = 0;
-    channel.GetPosition(&position, kAudioTimeUnitPCM);
+    EXPECT_FLOAT_EQ(49.0f, FrameOf(out, 249)) << "the third pass of the loop";
     // The position is the next frame to be read, one past the frame 49 just heard.
-    EXPECT_EQ(50u, position);
+    EXPECT_EQ(50u, PositionOf(channel));
     EXPECT_EQ(kAudioOK, channel.SetPosition(1, kAudioTimeUnitMS)); // 48 frames
     out = Render(system, 1);
-    EXPECT_FLOAT_EQ(ramp[48], out[0]);
+    EXPECT_FLOAT_EQ(48.0f, FrameOf(out, 0));
     // Valid positions here are 0 to 99; the length itself is already refused.
     EXPECT_EQ(kAudioErrInvalidPosition, channel.SetPosition(100, kAudioTimeUnitPCM));
     // Milliseconds whose frame count passes the largest frame are past the end, not wrapped round
@@ -136,10 +162,9 @@
     for (unsigned ms : {89478486u, 4294967295u})
     {
         EXPECT_EQ(kAudioErrInvalidPosition, channel.SetPosition(ms, kAudioTimeUnitMS)) << ms;
-        channel.GetPosition(&position, kAudioTimeUnitPCM);
         // The one-frame render after the seek to 48 left the voice at 49, and a refused seek must
         // not move it.
-        EXPECT_EQ(49u, position) << ms;
+        EXPECT_EQ(49u, PositionOf(channel)) << ms;
     }
     channel.SetMode(kAudioModeLoopOff);
     // With the loop off the voice has 51 frames left from position 49, so 200 frames take it well
@@ -186,7 +211,7 @@
     // A 440 Hz tone at 24000 Hz played on a 48000 Hz mixer. Linear
     // interpolation errs by at most (2 pi f / fs)^2 / 8 of the amplitude.
     std::vector<float> tone = Sine(24000, 1, 24000, 440);
-    AudioKitSound* sound = CreateMemorySound(system, BuildWav(tone, 1, 24000, kAudioFormatPCMFloat));
+    AudioKitSound* sound = MonoSound(system, tone, 24000);
     AudioKitChannel channel;
     ASSERT_EQ(kAudioOK, system->PlaySound(-1, sound, false, &channel));
     std::vector<float> out = Render(system, 4000);
@@ -199,11 +224,9 @@
     channel.SetFrequency(48000.0f);
     // Positions count frames of the sound, not of the output. At its own 24000 Hz the voice would
     // advance 50 frames in 100 output frames; at 48000 it advances one for one.
-    unsigned before = 0, after = 0;
-    channel.GetPosition(&before, kAudioTimeUnitPCM);
+    const unsigned before = PositionOf(channel);
     Render(system, 100);
-    channel.GetPosition(&after, kAudioTimeUnitPCM);
-    EXPECT_EQ(before + 100, after);
+    EXPECT_EQ(before + 100, PositionOf(channel));
     sound->Release();
 }
 
@@ -243,14 +266,12 @@
     outer->SetMute(true);
     EXPECT_FLOAT_EQ(0.0f, settled());
     outer->SetMute(false);
-    unsigned before = 0, after = 0;
-    channel.GetPosition(&before, kAudioTimeUnitPCM);
+    const unsigned before = PositionOf(channel);
     outer->SetPaused(true);
     EXPECT_FLOAT_EQ(0.0f, Render(system, 8)[0]);
-    channel.GetPosition(&after, kAudioTimeUnitPCM);
     // An equal position shows that the voice stopped advancing; silence alone could also come from
     // a gain of zero.
-    EXPECT_EQ(before, after) << "a paused group holds its voices";
+    EXPECT_EQ(before, PositionOf(channel)) << "a paused group holds its voices";
     outer->SetPaused(false);
     // Moving inner under master takes it from outer.
     master->AddGroup(inner);
@@ -354,24 +375,6 @@
     system->GetChannelsPlaying(&playing);
     EXPECT_EQ(0, playing) << "releasing a sound stops its voices";
 }
-
-namespace
-{
-// A mono float sound whose frame i holds i / 128, so every output sample names the frame it came from.
-AudioKitSound* RampSound(AudioKitSystem* system, int frames, std::uint32_t loopMode)
-{
-    std::vector<float> ramp(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        ramp[std::size_t(i)] = float(i) / 128.0f;
-    return CreateMemorySound(system, BuildWav(ramp, 1, 48000, kAudioFormatPCMFloat),
-                             kAudioModeSoftware | kAudioMode2D | loopMode);
-}
-
-// Undoes the ramp's scaling on the left channel, so the result reads as a frame number. A value
-// such as 4.5 means the mixer interpolated between two frames. Silence reads as 0, the same as
-// frame 0, and the voice must be at full gain and centred.
-float FrameOf(const std::vector<float>& out, int frame) { return out[std::size_t(frame) * 2] * 128.0f; }
-} // namespace
 
 TEST_F(AudioKitMixerTest, PingPongLoopTurnsAtBothEnds)
 {
